The field conversion tests check several rules only at single points. The date comment says impossible dates fail in every form, but the tables try each of them in only one or two combinations of form and trim. The same thinness affects malformed box counts, values that should come back untouched, signed time differences and the used going, which is always read from one pair of goings. A conversion that went wrong in an untried combination would pass. Please check these rules across the forms, trim settings and values they cover, keeping what is checked today.

The date test states a rule more broadly than it checks it. Its comment says that 30 February, month 13 and blanks fail in every form, and the table backs this with four rows. "20240230" is tried in form 0 without trim and form 1 with trim, the blank value only in form 2 without trim, and "20241301" only in form 0 without trim. Three values in three forms with two trim settings make eighteen combinations, so fourteen of them rest on the comment alone.

That matters because form and trim are exactly where a conversion is likely to branch. If the trimmed form 2 built "2/30" from "20240230" without checking the calendar, the present rows would all still pass. The program would then write a date that does not exist into the output, although the conversion is declared to throw FieldConversionError for such a date.

The box test has the same shape. The value with fifteen digits is tried only in form 1 and the value ending in "A" only in form 2, both untrimmed and both for FT_BOX. FT_BOX6, the type with the wider counts, has no failing row next to its two successful ones. A mistake in the trimmed path, or one tied to the width of six, would go unnoticed.

I could write every missing combination as another literal row, but the dates alone would then need dozens of rows that differ in one digit or one boolean. A reader would have to compare them to see that the set is complete. The cause of the gap is that a row states one point while the comment states a rule, so I want a way to state the rule itself and derive the rows from it.

Two small helpers do that. FailingCases takes a type, a list of values and a list of forms, and yields a case expecting kError for each value in each form, without trim and with it. UnchangedCases yields cases whose expected text is the value itself, under one given trim setting. Both return a vector of ConversionCase, so the result goes through ExpectConversions like any table, and the type is still looked up by its name.

The two helpers treat trim differently on purpose. The failures I am describing do not depend on trim, so FailingCases always covers both settings. Coming back unchanged often does depend on it: S9 turns "-012" into "-12" with trim. The caller of UnchangedCases therefore has to say which setting is meant, and a type that leaves the value under both settings gets two calls.

I keep the forms explicit as well, because a rule need not hold for every integer. For the box types I list only forms 1 and 2. Form 0 hands the text back without splitting it, so whether it rejects a short value is a question that the present rows do not answer, and I do not want to invent an answer. Likewise, "+1 2" as a time difference stays a single trimmed row, since untrimmed blanks may well be accepted there.

For dates, the call covers the three existing impossible values and two more, "20230229" and "20240431". With three forms and both trim settings that makes thirty cases where there are four today, and the four are among them. The 2023 value complements the passing "20240229": a conversion that accepted 29 February in any year satisfies the present rows, but it would return "2023/02/29" where the new case expects an error.

The successful dates need a little sharpening too, because "20240601" has a leading zero in both month and day. "20241010" in trimmed form 1 should give "24/10/10", and in trimmed form 2 "10/10". A trim that removed zeros wherever they stand would give "24/1/1" and fail. I avoid a trimmed date in the year 2000, because nothing here settles how the two-digit year "00" should look.

For the box sums, the present example adds 4, 5 and 6 to get "015", which never fills the three digits. With "001002003120130140", form 1 should give "001-002-003-390", and the trimmed text should end in "390" with no padding before it. FT_BOX6 also gains its missing trimmed form 1, where the sum 15 is padded to six characters. Its malformed values follow the same pattern as those of FT_BOX: one count missing, or a letter in the last place.

The text and number types currently show an untrimmed S9 value only for "+012", which is valid. The more telling inputs are those that trim would change or reject. "-0 1" is an error with trim, yet without trim it should come back as "-0 1". I add such values for X, N, 9 and S9, including the empty value and "1A" for 9. The 0.99 type also gains its untrimmed form 1, where "01234" becomes "012.34", next to form 2, which leaves the value alone.

For time differences, a minus sign is checked only in form 2, where it is dropped. A form 1 that lost the minus would pass beside that row, so "-105" in form 1 should give "-10.5". I add "+012" in form 2 as "01.2" and "1.2", and "9999" in form 2 as empty text. Forms 0 and 3 should hand back both "+012" and "-105" under either trim setting, and FT_HK_FLG should do so for "0" as well as "1".

The going test has a different kind of blind spot. Each race record carries "23" at position 889, so track 17 always reads "2" and track 24 always reads "3". A conversion that tied those digits to the track instead of the record would pass. I let the race lambda take the goings as a second argument and add records with "32". Track 17 must then give "3", track 24 must give "2", and track 00 must still give "0". This also checks form 3 on turf and form 1 on dirt, so each text is reached from both surfaces.

Where a literal row moves into a helper call, I have to make sure that its exact type, value, form and trim setting are among the generated cases, so that no check is lost. The comments on dates and boxes need to name the wider coverage. The new expectations follow from rules that the tests already state, but the suite still has to be run to confirm them. A failure would probably be harder to trace by line than with a literal row, which I accept because each call covers one type and one rule.

@@ -27,6 +27,34 @@
 }
 
 const std::optional<std::string> kError = std::nullopt;
+
+// A rule over several values and forms, as one case for each combination: every value fails in
+// every form, without trim and with it.
+std::vector<ConversionCase> FailingCases(const char* type, const std::vector<std::string>& values,
+                                         const std::vector<int>& forms) {
+  std::vector<ConversionCase> cases;
+  for (const std::string& value : values) {
+    for (int form : forms) {
+      for (bool trim : {false, true}) {
+        cases.push_back({type, value, form, trim, kError});
+      }
+    }
+  }
+  return cases;
+}
+
+// The same for values that come back byte for byte. Trim often decides that, so the caller says
+// which setting is meant.
+std::vector<ConversionCase> UnchangedCases(const char* type, const std::vector<std::string>& values,
+                                           const std::vector<int>& forms, bool trim) {
+  std::vector<ConversionCase> cases;
+  for (const std::string& value : values) {
+    for (int form : forms) {
+      cases.push_back({type, value, form, trim, value});
+    }
+  }
+  return cases;
+}
 
 // With trim, X drops ASCII blanks, tabs and CRs but keeps full-width blanks, which N drops as
 // well. 9 drops leading blanks and zeros, so "0000000000" gives "0", but it fails on trailing
@@ -59,6 +87,7 @@
       {"0.9", "   ", 1, true, kError},
       {"0.9", "   ", 1, false, "  . "},
       {"0.99", "01234", 1, true, "12.34"},
+      {"0.99", "01234", 1, false, "012.34"},
       {"0.99", "01234", 2, false, "01234"},
       {"S9", "-012", -1, true, "-12"},
       {"S9", "+012", -1, true, "12"},
@@ -66,11 +95,17 @@
       {"S9", "-0 1", -1, true, kError},
       {"S9", "+012", -1, false, "+012"},
   });
+  // Values that trim would change or reject: without it they come back as they are.
+  ExpectConversions(UnchangedCases("X", {" \tab c\r "}, {0}, false));
+  ExpectConversions(UnchangedCases("N", {Sjis("　名前　 ")}, {0}, false));
+  ExpectConversions(UnchangedCases("9", {"0012", "  12", "12  ", "", "1A"}, {-1}, false));
+  ExpectConversions(UnchangedCases("S9", {"-012", "  12 ", "-0 1"}, {-1}, false));
 }
 
 // Trim shortens form 1 to a two-digit year and drops the leading zeros of month and day, so
 // "20240601" gives "24/6/1". An all-zero date passes, and form 0 trimmed gives "0". 30 February,
-// month 13 and blanks fail in every form, while 29 February 2024 passes.
+// 31 April, month 13 and blanks fail in every form, with trim or without. 29 February passes in
+// 2024 and fails in 2023.
 TEST(DateFields, FormsWithAndWithoutTrimAndImpossibleDates) {
   ExpectConversions({
       {"FT_YMD", "20240601", 1, false, "2024/06/01"},
@@ -86,17 +121,20 @@
       {"FT_YMD", "00000000", 1, true, "0/0/0"},
       {"FT_YMD", "00000000", 2, true, "0/0"},
       {"FT_YMD", "00000000", 0, true, "0"},
-      {"FT_YMD", "20240230", 0, false, kError},  // whatever the form
-      {"FT_YMD", "20240230", 1, true, kError},
       {"FT_YMD", "20240229", 1, false, "2024/02/29"},
-      {"FT_YMD", "        ", 2, false, kError},
-      {"FT_YMD", "20241301", 0, false, kError},
-  });
+      {"FT_YMD", "20240229", 1, true, "24/2/29"},
+      {"FT_YMD", "20241010", 1, true, "24/10/10"},  // only leading zeros go
+      {"FT_YMD", "20241010", 2, true, "10/10"},
+  });
+  // Whatever the form and the trim setting.
+  ExpectConversions(FailingCases(
+      "FT_YMD", {"20240230", "20230229", "20240431", "20241301", "        "}, {0, 1, 2}));
 }
 
 // The value is six three-digit counts. Form 1 shows the first three and the sum of the rest (4 + 5
 // + 6 = 15), and form 2 shows all six. Trim pads each part with blanks to its width: three for
-// FT_BOX, six for FT_BOX6. Fifteen digits or a letter fail.
+// FT_BOX, six for FT_BOX6. Form 0 leaves the value. A missing last count or a letter fails in
+// forms 1 and 2.
 TEST(ResultsBoxFields, FourOrSixCountsPaddedByTrim) {
   ExpectConversions({
       {"FT_BOX", "001002003004005006", 1, false, "001-002-003-015"},
@@ -104,12 +142,20 @@
       {"FT_BOX", "001002003004005006", 2, true, "  1-  2-  3-  4-  5-  6"},
       {"FT_BOX", "001002003004005006", 1, true, "  1-  2-  3- 15"},
       {"FT_BOX", "001002003004005006", 0, true, "001002003004005006"},
-      {"FT_BOX", "001002003004005", 1, false, kError},  // the unplaced count is missing
-      {"FT_BOX", "00100200300400500A", 2, false, kError},
+      {"FT_BOX", "001002003120130140", 1, false, "001-002-003-390"},  // a sum of three digits
+      {"FT_BOX", "001002003120130140", 1, true, "  1-  2-  3-390"},
       {"FT_BOX6", "000001000002000003000004000005000006", 1, false, "000001-000002-000003-000015"},
+      {"FT_BOX6", "000001000002000003000004000005000006", 1, true, "     1-     2-     3-    15"},
       {"FT_BOX6", "000001000002000003000004000005000006", 2, true,
        "     1-     2-     3-     4-     5-     6"},
   });
+  ExpectConversions(UnchangedCases("FT_BOX", {"001002003004005006"}, {0}, false));
+  // The unplaced count is missing, or the last digit is a letter.
+  ExpectConversions(
+      FailingCases("FT_BOX", {"001002003004005", "00100200300400500A"}, {1, 2}));
+  ExpectConversions(FailingCases(
+      "FT_BOX6", {"000001000002000003000004000005", "00000100000200000300000400000500000A"},
+      {1, 2}));
 }
 
 // "9999" gives empty text. Form 1 puts a point before the last digit, so "+012" gives "+01.2", or
@@ -122,8 +168,11 @@
       {"FT_TIMESA", "9999", 1, false, ""},
       {"FT_TIMESA", "+012", 1, false, "+01.2"},
       {"FT_TIMESA", "+012", 1, true, "+1.2"},
+      {"FT_TIMESA", "-105", 1, false, "-10.5"},
       {"FT_TIMESA", "-105", 2, false, "10.5"},
-      {"FT_TIMESA", "+012", 3, false, "+012"},
+      {"FT_TIMESA", "+012", 2, false, "01.2"},
+      {"FT_TIMESA", "+012", 2, true, "1.2"},
+      {"FT_TIMESA", "9999", 2, false, ""},
       {"FT_TIMESA", "+012", -1, true, "+12"},
       {"FT_TIMESA", "+1 2", 1, true, kError},
       {"FT_FS_FLG", "1", 1, false, Sjis("不成立あり")},
@@ -131,9 +180,10 @@
       {"FT_TB_FLG", "1", 2, false, Sjis("特払あり")},
       {"FT_TB_FLG", "0", 2, false, ""},
       {"FT_HK_FLG", "0", 1, false, Sjis("返還なし")},
-      {"FT_HK_FLG", "1", 0, false, "1"},
-      {"FT_HK_FLG", "1", 3, false, "1"},
-  });
+  });
+  ExpectConversions(UnchangedCases("FT_TIMESA", {"+012", "-105"}, {0, 3}, false));
+  ExpectConversions(UnchangedCases("FT_TIMESA", {"+012", "-105"}, {0, 3}, true));
+  ExpectConversions(UnchangedCases("FT_HK_FLG", {"0", "1"}, {0, 3}, false));
 }
 
 // FT_GRCODE form 1 maps "A" to "G1" and a blank to "", while form 0 still applies trim. FT_JOCODE
@@ -155,20 +205,26 @@
 // The going of the track used: the track code (706) chooses the turf (889) or dirt (890) going.
 TEST(CodeFields, UsedGoingReadsTheRaceRecord) {
   // Writing "23" at 889 puts "2" in the turf going and "3" in the dirt going at 890. So track 17
-  // reads "2", track 24 reads "3", and track 00 reads "0", which form 1 shows as "".
-  auto race = [](const std::string& track) {
+  // reads "2", track 24 reads "3", and track 00 reads "0", which form 1 shows as "". With "32"
+  // tracks 17 and 24 change places, so the digit must come from the record.
+  auto race = [](const std::string& track, const std::string& goings) {
     std::string record = BlankRecord(1270);
     PutField(record, 706, 2, track);
-    PutField(record, 889, 2, "23");
+    PutField(record, 889, 2, goings);
     return record;
   };
   ExpectConversions({
-      {"FT_XX_BJCODE", race("17"), 0, false, "2"},
-      {"FT_XX_BJCODE", race("17"), 1, false, Sjis("稍重")},
-      {"FT_XX_BJCODE", race("24"), 0, false, "3"},
-      {"FT_XX_BJCODE", race("24"), 3, false, Sjis("●")},
-      {"FT_XX_BJCODE", race("00"), 0, false, "0"},
-      {"FT_XX_BJCODE", race("00"), 1, false, ""},
+      {"FT_XX_BJCODE", race("17", "23"), 0, false, "2"},
+      {"FT_XX_BJCODE", race("17", "23"), 1, false, Sjis("稍重")},
+      {"FT_XX_BJCODE", race("24", "23"), 0, false, "3"},
+      {"FT_XX_BJCODE", race("24", "23"), 3, false, Sjis("●")},
+      {"FT_XX_BJCODE", race("00", "23"), 0, false, "0"},
+      {"FT_XX_BJCODE", race("00", "23"), 1, false, ""},
+      {"FT_XX_BJCODE", race("17", "32"), 0, false, "3"},
+      {"FT_XX_BJCODE", race("17", "32"), 3, false, Sjis("●")},
+      {"FT_XX_BJCODE", race("24", "32"), 0, false, "2"},
+      {"FT_XX_BJCODE", race("24", "32"), 1, false, Sjis("稍重")},
+      {"FT_XX_BJCODE", race("00", "32"), 0, false, "0"},
   });
 }
 
